Loot drops ignore the difficulty of the level they are created in: a drop on a very hard level rolls from the same ranges as one on an easy level, so harder levels bring no better finds. Drops should improve in steps at difficulty 25, 50 and 100. Modules should get a larger share of the main stats, better odds of useful secondary stats and higher version numbers in their names. Weapons should get a higher damage modifier and a shorter longest reload. Below difficulty 25, rolls must stay exactly as they are.

The rolls in randomizeValue use literal bounds. The percentage k for the main stats comes from random.range(2, 15), each secondary stat passes a one-in-four check and then draws from range(0, 3), and the two rollWeapon calls receive fixed middles of 100 and 300 for the damage modifier. None of these lines reads the level's difficulty, although gameManager::difficultyModifier holds exactly that number. The main stats do depend on the player's sheet, but that follows the player's strength and not the level being played.

The effect is easy to see with numbers. With a sheet maxHealth of 1000, k lies between 2 and 14, so a vitality roll gives 21 to 141 health at any difficulty. A secondary stat yields a bonus one time in six, which means that all five yield one in about one roll out of 7776. A player on a much harder level faces the same odds, so playing it brings no better equipment.

I want a small table of grades, each with the lowest difficulty it applies to and the bounds that the rolls should use. A function, gradeOf, takes a difficulty and returns the highest grade whose threshold it reaches. The rolling code then reads its bounds from the grade and otherwise keeps its shape. All balance numbers sit in one place, where a designer or maintainer can compare the grades side by side.

The alternative is a formula, for example adding the difficulty divided by some constant to each bound. I decide against it because the quantities behave differently: odds are a divisor that must stay at least 1, the secondary minimum may not reach the excluded end of 3, and a module's major version must stay below 9. A formula would need a separate clamp for each of them. A table states the limits directly, and its last row is the cap.

Another option is to expose the grades as designer values on the component. That would need new public fields in the header and a value in every drop template, while the ranges of today are already literals in the code. Keeping the table in the anonymous namespace matches that, and it leaves the interface of lootDrop untouched. If designers later want to tune grades per drop, the struct can move.

The first grade has to reproduce the present rolls exactly. It therefore holds 2 and 15 for the share, 4 for the odds, 0 for the secondary minimum, 100 percent for the modifier, 3.5 seconds for the longest reload and 1 for the first version. The draws also stay in their present order and use the same overloads of range. A seeded random source then gives the same drop as before at any difficulty below 25, which matters for reproducible runs.

For main stats, the grades move the percentage range up by 2 points at each step and keep its width. At difficulty 60 the third grade applies, so k lies between 6 and 18. The same sheet maxHealth of 1000 then gives 61 to 181 health instead of 21 to 141. I keep the steps small because a share of the sheet grows with the sheet, so a generous percentage would probably compound over a run.

Secondary stats have two levers, the odds and the minimum. A rolled 0 is wasted, since it does not count toward rarity, so raising the minimum to 1 is worth as much as better odds. The chance of a bonus goes from one in six to two in nine at difficulty 25, one in three at 50 and one in two at 100. The largest value stays 2, so a module becomes better by having more bonuses and not by having bigger ones. Rarity remains a count of at most five, so the existing prefixes still cover it.

For weapons, I scale the middle of the damage modifier and leave the spread alone. A percentage suits both kinds, because their middles are 100 and 300 and a fixed addition would favour the primary. In the top grade the middles become 120 and 360, so a primary gets 110 to 129 and a secondary 330 to 389. With 25 damage per bullet and a spread roll of -5, the present modifier of 95 gives 23 damage. In the top grade the modifier is 115 and the damage is 2875 / 100, which truncates to 28.

The reload draw keeps its lower bound of 1.0 and lowers only the upper one, from 3.5 down to 2.0 seconds in the top grade. A better grade thus removes the slowest weapons without making the fastest ones faster. ROF and magazine size stay as they are in every grade. Raising them together with the damage modifier would multiply the gain, and one clear damage lever is easier to balance.

The player should also be able to recognise a better module. The major version in the name is random between 1 and 8 and says nothing today, so I let its lower end rise to 3, 5 and 7 with the grade. The highest version stays 8 and the format of the name does not change. A high version can still appear on an easy level, so it is a hint and not a proof.

The boundaries need care. A grade applies from its own threshold, so difficulty 24 uses the first grade and 25 the second. Difficulty 0, which is also the value after gameManager::reset, uses the first grade. A negative difficulty should not occur, but gradeOf starts from the first row, so it gets that row instead of reading outside the table. The search keeps the last row that matches, so the rows must ascend, and a comment by the table says so.

The difficulty is read at the time of the roll, in each function that needs it, and not stored on the drop. A drop probably rolls only once, when it is created, and difficultyModifier is documented as the difficulty of the level being played, so the reads within one roll should agree. Passing the grade to rollWeapon would need a different signature in the header for no benefit. The comments that state fixed ranges also have to change, since those ranges hold only for the first grade.

A test should set gameManager::difficultyModifier, seed the random source and create drops at 0 and at 24, expecting identical items for equal seeds. At 25, 50 and 100 it should roll many items and check the bounds: the main stat share, a primary damageModifier between 110 and 129 at 100, a reloadSpeed of at most 2.0 there, and a module major version of at least 7. Whether 25, 50 and 100 suit the difficulties that players really reach still has to be checked, and the table makes that a simple change of numbers.

@@ -1,6 +1,7 @@
 /*
  * Rolls a random item when a drop is created and offers it to the player who touches it. awake
- * picks a slot, builds a module or weapon for it and lights the beam of its rarity. update keeps
+ * picks a slot, builds a module or weapon for it and lights the beam of its rarity. The harder the
+ * level, the better the ranges it rolls from (see dropGrades). update keeps
  * the trigger off until the level has been clear for a while and no find window is open. A touch
  * then holds the player and opens the loot window on the item, and destroying the drop releases
  * the player again.
@@ -69,6 +70,70 @@
     GAME_WEAPON_PERK_FLAGS(GAME_WEAPON_PERK_MEMBER)
 #undef GAME_WEAPON_PERK_MEMBER
 };
+
+// The ranges a drop rolls from, by the difficulty of the level it is created in.
+struct dropGrade {
+    // The lowest difficulty the grade applies to.
+    int32_t fromDifficulty;
+    // The percentage of the sheet's main stats a module gives; shareEnd is excluded.
+    int32_t shareMin;
+    int32_t shareEnd;
+    // Each secondary stat has one chance in secondaryOdds to be rolled, and then gets a value from
+    // secondaryMin to 2.
+    int32_t secondaryOdds;
+    int32_t secondaryMin;
+    // Scales the middle of a weapon's damage modifier; the spread around it stays the same.
+    int32_t modifierPercent;
+    // The longest reload a weapon can roll, in seconds.
+    float slowestReload;
+    // The lowest major version in a module's name, a hint at the grade for the player.
+    int32_t firstVersion;
+};
+
+// Must ascend by fromDifficulty, because gradeOf keeps the last grade that applies.
+constexpr std::array<dropGrade, 4> dropGrades = {{
+    {.fromDifficulty = 0,
+     .shareMin = 2,
+     .shareEnd = 15,
+     .secondaryOdds = 4,
+     .secondaryMin = 0,
+     .modifierPercent = 100,
+     .slowestReload = 3.5f,
+     .firstVersion = 1},
+    {.fromDifficulty = 25,
+     .shareMin = 4,
+     .shareEnd = 17,
+     .secondaryOdds = 3,
+     .secondaryMin = 0,
+     .modifierPercent = 105,
+     .slowestReload = 3.0f,
+     .firstVersion = 3},
+    {.fromDifficulty = 50,
+     .shareMin = 6,
+     .shareEnd = 19,
+     .secondaryOdds = 3,
+     .secondaryMin = 1,
+     .modifierPercent = 110,
+     .slowestReload = 2.5f,
+     .firstVersion = 5},
+    {.fromDifficulty = 100,
+     .shareMin = 8,
+     .shareEnd = 21,
+     .secondaryOdds = 2,
+     .secondaryMin = 1,
+     .modifierPercent = 120,
+     .slowestReload = 2.0f,
+     .firstVersion = 7},
+}};
+
+// The highest grade the difficulty reaches; the first one also serves a negative difficulty.
+const dropGrade& gradeOf(int32_t difficulty) {
+    const dropGrade* reached = &dropGrades.front();
+    for (const dropGrade& grade : dropGrades) {
+        if (difficulty >= grade.fromDifficulty) reached = &grade;
+    }
+    return *reached;
+}
 
 // k percent of a sheet value, plus one (integer division).
 int32_t shareOf(int32_t k, int32_t sheetValue) {
@@ -123,21 +188,25 @@
 // drop therefore needs a player with a PlayerDirectory, or rollWeapon throws.
 void lootDrop::randomizeValue() {
     engine::Random& random = runtime().random();
-    // One roll of 2 to 14 percent is shared by all three main stats.
-    const int32_t k = random.range(2, 15);
+    const dropGrade& grade = gradeOf(gameManager::difficultyModifier);
+    // One roll, 2 to 14 percent in the first grade, is shared by all three main stats.
+    const int32_t k = random.range(grade.shareMin, grade.shareEnd);
     maxHealth = shareOf(k, characterSheet::maxHealth);
     armor = shareOf(k, characterSheet::armor);
     dotArmor = shareOf(k, characterSheet::dotArmor);
     for (const secondaryStat& stat : secondaryStats) {
-        // One chance in four to be rolled, and then 0, 1 or 2. As a 0 does not count toward
-        // rarity, a roll yields a bonus one time in six.
-        if (random.range(0, 4) == 0) this->*stat.rolled = random.range(0, 3);
+        // In the first grade one chance in four to be rolled, and then 0, 1 or 2. As a 0 does not
+        // count toward rarity, that yields a bonus one time in six. In the top grade it is one
+        // time in two, because a rolled stat is then never 0.
+        if (random.range(0, grade.secondaryOdds) == 0)
+            this->*stat.rolled = random.range(grade.secondaryMin, 3);
     }
     damagePerBullet = characterSheet::damagePerBullet;
     loadout = {std::make_shared<weapon>(), std::make_shared<weapon>()};
-    // The arguments give a primary a damage modifier of 90 to 109, a ROF of 74 to 84 in steps of 2
-    // and a magazine of 30 to 44. A secondary gets 270 to 329, 22 to 52 in steps of 6, and 8 to
-    // 14.
+    // In the first grade the arguments give a primary a damage modifier of 90 to 109, a ROF of 74
+    // to 84 in steps of 2 and a magazine of 30 to 44. A secondary gets 270 to 329, 22 to 52 in
+    // steps of 6, and 8 to 14. Of these, higher grades raise just the damage modifier, in the top
+    // grade to 110 to 129 for a primary and 330 to 389 for a secondary.
     rollWeapon(element::primaryKind, 100, 10, 80, 2, 30, 45);
     rollWeapon(element::secondaryKind, 300, 30, 40, 6, 8, 15);
 }
@@ -152,9 +221,12 @@
     const weaponLoadout& kindResources = directory->WeaponList[static_cast<size_t>(kind)];
     engine::Random& random = runtime().random();
     weapon& made = *loadout[static_cast<size_t>(kind)];
-    made.damageModifier = modifier + random.range(-modifierSpread, modifierSpread);
+    const dropGrade& grade = gradeOf(gameManager::difficultyModifier);
+    // A percentage, so that both weapon kinds gain alike: 300 at 105 percent gives 315.
+    const int32_t middle = modifier * grade.modifierPercent / 100;
+    made.damageModifier = middle + random.range(-modifierSpread, modifierSpread);
     made.ROF = rof + rofStep * random.range(-3, 3);
-    made.reloadSpeed = random.range(1.0f, 3.5f);
+    made.reloadSpeed = random.range(1.0f, grade.slowestReload);
     made.magazineSize = random.range(magazineMin, magazineEnd);
     // The modifier is a percentage and the division truncates: 25 damage per bullet at modifier 95
     // gives 2375 / 100 = 23. damagePerBullet must be set before this runs.
@@ -182,7 +254,9 @@
     randomizeValue();
     const moduleKind& kind = kindOf(index);
     engine::Random& random = runtime().random();
-    const int32_t major = random.range(1, 9);
+    // Up to 8 in every grade; a higher grade leaves out the low versions.
+    const int32_t major =
+        random.range(gradeOf(gameManager::difficultyModifier).firstVersion, 9);
     const int32_t minor = random.range(0, 9);
     const std::string version =
         std::string(kind.name) + std::to_string(major) + "." + std::to_string(minor);
